The store benchmarks time writing 100,000 node rows against plain SQLite, but listing them has nothing to be compared with. It is therefore impossible to tell how much of a listing's time is the store's own, or how far its peak memory lies above what the returned rows need. Add a plain SQLite reference for listing the same rows, reporting the same time, peak and text figures as the store's listings. The references must also be trustworthy: if opening, preparing, beginning, stepping or committing fails, the program should stop and name the failed step.

The file's header comment promises a comparison with SQLite itself, and for the writes that holds: one benchmark inserts the same rows through the C interface in one transaction. The two listing benchmarks report a time, `peak_MB` and `text_MB`, but there is no floor to set them against. If `list_nodes` takes some number of milliseconds, nobody can say whether SQLite's own reading or the store's work around it accounts for most of that number. The peak has the same gap, because the ratio to the text says nothing about how much a plain vector of `NodeRow` costs by itself.

So I want a third listing that does the least work still giving the same result: one SELECT over `nodes`, in order of `remote_id`, with each row copied into a `NodeRow`. `list_nodes` returns its rows in ascending byte order of `remote_id`, so the reference needs the ORDER BY. Without it, SQLite could give the rows in whatever order is cheapest, and the two benchmarks would answer different questions.

The obstacle is the shape of `measure_listing`. It creates the folder, opens the store, fills it and then calls `list(store)` in its loop. A plain SQLite listing needs a connection to the database file instead, opened before the clock runs and ideally after the store has closed. I could pass the folder to the callable, but then the callable would have to open its connection inside the timed region or hide it in some lazily filled variable.

I prefer to move the setup out to the benchmarks. `measure_listing` then takes a callable without arguments and only measures. Each store benchmark declares its `TempDir` and its store and captures the store by reference, while the reference fills a store in an inner scope, lets it go and opens its own connection. Declaring the folder first still means that it is removed last. The measuring loop changes only in the call, from `list(store)` to `list()`, so the peak is still read while the result is alive.

Filling becomes a small helper, `fill`, which keeps today's failure behaviour. When `upsert_nodes` fails, the benchmark is marked with `SkipWithError` and returns before its loop. I could let the helper throw as `fresh_store` does, but that would turn a skipped benchmark into an escaped exception for no gain. The temporary vector of rows is still gone before measuring starts, because it dies at the end of the statement that passes it to `upsert_nodes`.

The peak needs some care. The allocation meter counts only what goes through operator new, and SQLite's own allocations are outside it. For the reference, the figure is therefore essentially the vector and the strings in it. If I let the vector grow by `push_back`, each reallocation would hold the old and the new array together, and the reference would include waste that is not SQLite's. The benchmark knows the row count, so I reserve `kRows` up front. That makes the peak close to the smallest that any listing returning a `std::vector<NodeRow>` can reach, and it is the figure worth comparing `list_nodes` with.

For the same reason the result must not be copied on its way out. `select_nodes` returns a plain vector, and the lambda in the benchmark wraps that temporary in a `StoreResult`, so the vector is moved into it. `measure_listing` asks its result for `!rows` and `rows.error()`, so `StoreResult` is the type it needs, even though this particular result never holds an error.

Take row 250, whose path is "folder 2/file 250.txt". Today only the store's two listings ever read it back. With the reference, `column_text` gives that path with the length that `sqlite3_column_bytes` reports, and `node_kind_from_text` turns "file" into `NodeKind::File`. The modification time is stored as text, so `sqlite3_column_int64` makes SQLite convert it, and the value fits well within 64 bits before it is widened to `UnixNanos`. The helper does not look for NULL, which is sound because `node_rows` fills every optional field. The comment there already records that the writing benchmark relies on this, so I extend it to cover the reading one.

The second half concerns trust in the references. In the writing benchmark, only `sqlite3_step` has its result checked. The results of `sqlite3_open`, BEGIN, `sqlite3_prepare_v2` and COMMIT are all dropped. A failed COMMIT is the worst case: suppose the disk is full at that point. The present code ignores the code it gets, closes the connection and reports a time for a transaction that kept none of its rows. With the new code the program prints "COMMIT failed: database or disk is full" and aborts.

A failed BEGIN is just as quiet. Every insert would then commit by itself, each step would still return `SQLITE_DONE`, and the reference would look far slower than it is, which flatters the store. A failed prepare is caught today, but under the wrong name. If the table `nodes` did not exist, `insert` would stay null, the first step would return a misuse code, and the message would be "insert failed: no such table: nodes". With the check at the prepare itself, the message becomes "prepare failed: no such table: nodes".

Since the listing reference needs the same open, prepare and step checks, I put them in one helper, `expect_code`, and build `open_reference`, `execute` and `prepare` on it. A failed insert still prints "insert failed:" followed by SQLite's message and still aborts. I considered `SkipWithError` for the references, but the existing rule is that a reference with missing rows is worthless and stops the program, and two policies side by side would only confuse. In `open_reference` the open runs in a statement of its own, because passing `db` and `&db` in the same argument list could hand the helper the old null pointer.

One difference between the contenders remains and is worth knowing when reading the numbers. The reference opens a fresh connection with SQLite's defaults, whereas the store's connection has just written the rows and probably sets pragmas of its own. The first iteration of the reference may therefore read more from the file than the store does. I accept that, as the writing reference also uses a default connection, and warming it up by hand would only tune the reference towards a particular answer.

The timed part of the listing reference covers preparing, stepping, copying and finalizing, since a caller of `list_nodes` gets its rows only after all the equivalent work. Opening and closing the connection lie outside the loop, just as opening and filling the store do for the other two. In the writing benchmark the timed region keeps its bounds: BEGIN, prepare, the inserts, finalize and COMMIT are inside, and the close stays outside. The added comparisons of return codes cost nothing that matters beside an insert.

There is no unit test to write for a benchmark, but the output carries a check of its own. `text_MB` must be the same for all three listings, because `text_bytes` counts the same fields of the same rows in each. A smaller value for the reference would mean that it read fewer rows or lost a column. The things to confirm by running it are that equality, that `peak_MB` of `list_nodes` is not below the reference's by more than rounding, and that the existing benchmarks keep their names, so that earlier figures can still be matched to them.

@@ -1,6 +1,6 @@
 // How long the store takes to write and list 100,000 node rows, against SQLite itself writing
-// the same rows with one prepared statement in one transaction; and how much memory listing
-// them holds at its peak, against the size of the rows it returns.
+// the same rows with one prepared statement in one transaction and listing them with one SELECT;
+// and how much memory listing them holds at its peak, against the size of the rows it returns.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -33,7 +33,8 @@
 
 // Builds the same rows on every call, so that all contenders write equal data. Each folder has 100
 // files: row 250 is "folder 2/file 250.txt", and its parent id ends in 2. Only files get rows, and
-// every optional field is filled, which the SQLite benchmark relies on when it dereferences them.
+// every optional field is filled. The SQLite benchmarks rely on that: the one that writes
+// dereferences the fields, and the one that lists does not look for NULL.
 std::vector<NodeRow> node_rows(int count) {
     std::vector<NodeRow> rows;
     rows.reserve(static_cast<std::size_t>(count));
@@ -73,6 +74,34 @@
     return std::move(*store);
 }
 
+// Checks one SQLite call of a reference benchmark. Any code but `wanted` stops the entire program,
+// since a reference with missing rows would be worthless.
+void expect_code(sqlite3* db, int code, int wanted, const char* step) {
+    if (code == wanted) return;
+    std::fprintf(stderr, "%s failed: %s\n", step, sqlite3_errmsg(db));
+    std::abort();
+}
+
+// A plain connection to the database that fresh_store made in `dir`. The caller closes it.
+sqlite3* open_reference(const tirva::testing::TempDir& dir) {
+    sqlite3* db = nullptr;
+    // A statement of its own, so that `db` is set before it is passed on.
+    const int code = sqlite3_open((dir / "sync.db").c_str(), &db);
+    expect_code(db, code, SQLITE_OK, "open");
+    return db;
+}
+
+void execute(sqlite3* db, const char* sql) {
+    expect_code(db, sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK, sql);
+}
+
+// The caller finalizes the statement.
+sqlite3_stmt* prepare(sqlite3* db, const char* sql) {
+    sqlite3_stmt* statement = nullptr;
+    expect_code(db, sqlite3_prepare_v2(db, sql, -1, &statement, nullptr), SQLITE_OK, "prepare");
+    return statement;
+}
+
 // Times `write` (called with a new, empty store) once per iteration.
 template <typename Write>
 void time_writes_into_fresh_stores(benchmark::State& state, Write write) {
@@ -119,21 +148,18 @@
         { auto schema = fresh_store(dir); }
         // The store opened just above has created the tables and is closed again, so this
         // connection inserts into the same schema that the store writes to.
-        sqlite3* db = nullptr;
-        sqlite3_open((dir / "sync.db").c_str(), &db);
+        sqlite3* db = open_reference(dir);
         state.ResumeTiming();
         // Without an explicit transaction SQLite would commit after every insert, and the commits
         // would dominate the time.
-        sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
-        sqlite3_stmt* insert = nullptr;
+        execute(db, "BEGIN");
         // The kind is a literal, as all rows are files, so eleven columns need only ten
         // parameters. Preparing is timed, but happens once per iteration.
-        sqlite3_prepare_v2(db,
-                           "INSERT INTO nodes (workspace_id, remote_id, kind, parent_remote_id, "
-                           "name, rel_path, content_hash, etag, file_id, local_size, "
-                           "local_mtime_ns) VALUES (?1, ?2, 'file', ?3, ?4, ?5, ?6, ?7, ?8, ?9, "
-                           "?10)",
-                           -1, &insert, nullptr);
+        sqlite3_stmt* insert = prepare(
+            db,
+            "INSERT INTO nodes (workspace_id, remote_id, kind, parent_remote_id, name, rel_path, "
+            "content_hash, etag, file_id, local_size, local_mtime_ns) "
+            "VALUES (?1, ?2, 'file', ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10)");
         for (const auto& row : rows) {
             // The time is bound as decimal text, so row 5 gives "1700000000000000005".
             const auto mtime = std::to_string(static_cast<long long>(*row.local_mtime_ns));
@@ -149,12 +175,8 @@
             sqlite3_bind_text(insert, 8, row.file_id->c_str(), -1, SQLITE_TRANSIENT);
             sqlite3_bind_int64(insert, 9, *row.local_size);
             sqlite3_bind_text(insert, 10, mtime.c_str(), -1, SQLITE_TRANSIENT);
-            // An insert returns no rows, so one step must finish it. Anything else stops the
-            // entire program, since a reference with missing rows would be worthless.
-            if (sqlite3_step(insert) != SQLITE_DONE) {
-                std::fprintf(stderr, "insert failed: %s\n", sqlite3_errmsg(db));
-                std::abort();
-            }
+            // An insert returns no rows, so one step must finish it.
+            expect_code(db, sqlite3_step(insert), SQLITE_DONE, "insert");
             // A statement that has been stepped must be reset before new values can be bound for
             // the next row.
             sqlite3_reset(insert);
@@ -162,7 +184,7 @@
         // The statement has to be finalized before the connection closes, because sqlite3_close
         // refuses while one is still open.
         sqlite3_finalize(insert);
-        sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+        execute(db, "COMMIT");
         // The commit above is timed, but closing the connection is not. The clock must run again
         // afterwards, because the next iteration begins by pausing it.
         state.PauseTiming();
@@ -172,18 +194,57 @@
 }
 BENCHMARK(SqliteOneTransactionOf100000Rows)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Times `list` (called with a store of 100,000 rows) and gives the peak memory it held, and the
-// text the rows carry as `data_of` counts it.
+// The text in `column` of the statement's current row; the column must not be NULL.
+std::string column_text(sqlite3_stmt* statement, int column) {
+    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, column));
+    return std::string(text, static_cast<std::size_t>(sqlite3_column_bytes(statement, column)));
+}
+
+// The rows that list_nodes("drive") returns, in the same order, read with one plain SELECT.
+std::vector<NodeRow> select_nodes(sqlite3* db) {
+    sqlite3_stmt* select = prepare(
+        db,
+        "SELECT workspace_id, remote_id, kind, parent_remote_id, name, rel_path, content_hash, "
+        "etag, file_id, local_size, local_mtime_ns FROM nodes WHERE workspace_id = 'drive' "
+        "ORDER BY remote_id");
+    std::vector<NodeRow> rows;
+    // The count is known here, so the peak is that of the rows alone, without the second array
+    // that a growing vector holds while it moves them.
+    rows.reserve(static_cast<std::size_t>(kRows));
+    int code = sqlite3_step(select);
+    for (; code == SQLITE_ROW; code = sqlite3_step(select)) {
+        // The time is stored as text; SQLite converts it, and these times fit in 64 bits.
+        rows.push_back(NodeRow{.workspace_id = column_text(select, 0),
+                               .remote_id = column_text(select, 1),
+                               .kind = node_kind_from_text(column_text(select, 2)).value(),
+                               .parent_remote_id = column_text(select, 3),
+                               .name = column_text(select, 4),
+                               .rel_path = column_text(select, 5),
+                               .content_hash = column_text(select, 6),
+                               .etag = column_text(select, 7),
+                               .file_id = column_text(select, 8),
+                               .local_size = sqlite3_column_int64(select, 9),
+                               .local_mtime_ns = UnixNanos{sqlite3_column_int64(select, 10)}});
+    }
+    expect_code(db, code, SQLITE_DONE, "select");
+    sqlite3_finalize(select);
+    return rows;
+}
+
+// Writes the 100,000 rows into `store`. When that fails, marks the benchmark as failed and gives
+// false.
+bool fill(benchmark::State& state, Store& store) {
+    // The vector passed in is a temporary that is freed before any listing starts, so it does not
+    // add to the measured peak.
+    const auto written = store.upsert_nodes(node_rows(kRows));
+    if (!written) state.SkipWithError(written.error().message().c_str());
+    return written.has_value();
+}
+
+// Times `list`, which returns the 100,000 rows of a filled store, and gives the peak memory it
+// held, and the text the rows carry as `data_of` counts it.
 template <typename List, typename DataOf>
 void measure_listing(benchmark::State& state, List list, DataOf data_of) {
-    tirva::testing::TempDir dir;
-    auto store = fresh_store(dir);
-    // The vector passed in is a temporary that is freed before the loop, so it does not add to the
-    // measured peak.
-    if (auto written = store.upsert_nodes(node_rows(kRows)); !written) {
-        state.SkipWithError(written.error().message().c_str());
-        return;
-    }
     std::size_t peak = 0;
     std::size_t data = 0;
     for (auto _ : state) {
@@ -191,7 +252,7 @@
         const auto before = bench::bytes_held();
         // The result is still alive when the peak is read, so the peak covers the returned rows
         // and whatever else the listing held beside them.
-        auto rows = list(store);
+        auto rows = list();
         peak = bench::peak_bytes_held() - before;
         if (!rows) state.SkipWithError(rows.error().message().c_str());
         // Counting the text can itself allocate a lot, as the compact form is expanded for it, so
@@ -208,18 +269,22 @@
 
 // Peak memory held while listing, against the text the rows carry.
 void ListNodesOf100000Rows(benchmark::State& state) {
-    measure_listing(
-        state, [](Store& store) { return store.list_nodes("drive"); },
-        [](const std::vector<NodeRow>& rows) { return text_bytes(rows); });
+    tirva::testing::TempDir dir;
+    auto store = fresh_store(dir);
+    if (!fill(state, store)) return;
+    measure_listing(state, [&] { return store.list_nodes("drive"); }, text_bytes);
 }
 BENCHMARK(ListNodesOf100000Rows)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The same rows read into the compact form a round holds.
 void ListBaseRowsOf100000Rows(benchmark::State& state) {
+    tirva::testing::TempDir dir;
+    auto store = fresh_store(dir);
+    if (!fill(state, store)) return;
     // The compact rows are expanded to NodeRows before counting, so text_MB means the same here as
     // for list_nodes and the two peaks can be compared directly.
     measure_listing(
-        state, [](Store& store) { return store.list_base_rows("drive"); },
+        state, [&] { return store.list_base_rows("drive"); },
         [](const std::shared_ptr<const BaseRows>& rows) {
             std::vector<NodeRow> whole;
             for (BaseRows::Index row = 0; row < rows->size(); ++row) {
@@ -230,5 +295,25 @@
 }
 BENCHMARK(ListBaseRowsOf100000Rows)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The reference for the listings: SQLite's C interface, one SELECT into a vector of NodeRows. Its
+// text_MB must equal that of the other two, and its peak_MB leaves out SQLite's own memory, as
+// theirs does.
+void SqliteSelectOf100000Rows(benchmark::State& state) {
+    tirva::testing::TempDir dir;
+    {
+        // The store writes the rows and is closed again before the plain connection opens.
+        auto store = fresh_store(dir);
+        if (!fill(state, store)) return;
+    }
+    sqlite3* db = open_reference(dir);
+    // A failed read stops the program, so the result always holds rows; measure_listing only needs
+    // it in the form that the store's listings have.
+    measure_listing(
+        state, [&]() -> StoreResult<std::vector<NodeRow>> { return select_nodes(db); },
+        text_bytes);
+    sqlite3_close(db);
+}
+BENCHMARK(SqliteSelectOf100000Rows)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 }  // namespace tirva::sync
